The arena tests claim that slots are separate, but they compare only start addresses. A slot that begins somewhere new and still runs into its neighbour passes, as does a small slot that starts just before the oversized one and reaches into it. Two nodes would then corrupt each other while the tests stay green.

Please make the arena tests fail when live slots share any requested byte. That should hold for slots of one size, across several blocks, next to an oversized slot, and for mixed sizes, both freshly allocated and reused after release.

The arena hands out raw memory, so its most important promise is that two live slots never share a byte. The present tests check something weaker. In the first one, `EXPECT_TRUE(seen.insert(large).second)` only says that the address of `large` is not already in the set. A set of start addresses knows nothing about lengths, so it cannot tell a slot that begins after its neighbour from one that begins inside it.

Take a fault where 40-byte slots are placed 32 bytes apart. The starts are 0, 32, 64 and so on, relative to the first slot, and they are all different, so every insertion into `seen` succeeds. Yet bytes 32 to 39 of each small slot are also the first eight bytes of the next one. With the new check, the second slot writes its own mark over those eight bytes of the first, and the count of damaged slots is no longer zero.

The oversized case has the same hole in a different form. It accepts `after` when `after < big` or when it lies at or beyond `big + 200 * 1024`. If `after` started 16 bytes before `big`, the first comparison would be true and the test would pass, although a 32-byte slot there covers the first 16 bytes of `big`. The test also writes `big[0]` and the last byte without reading either of them back. Under the new lines `big` is filled completely, `after` is filled next, and `Damaged()` returns 1 for that layout, because `big` has lost its first 16 bytes.

One option is to sort the slots by address and compare each end with the next start. That is sound, but it only does arithmetic on pointers and never touches the memory. Filling the requested bytes and reading them back tests what a node actually relies on, and it also gives a memory checker the chance to notice a slot that runs past its block. So I use a small helper in the anonymous namespace, `MarkedSlots`, which fills each slot as it is added and later counts the slots whose bytes are no longer all their own.

The order of writing and checking matters. If each slot were checked straight after being filled, a later neighbour could still overwrite it unnoticed. The helper therefore keeps the start, size and mark of every slot, and `Damaged()` is called only once all of them have been filled. When two slots with different marks overlap, the one filled first loses bytes, whichever has the lower address.

Marks run from 1 to 251 and then repeat, because one byte cannot number thousands of slots. Slots added one after the other always differ, including at the wrap from 251 back to 1. Two slots exactly 251 additions apart share a mark, so an overlap between just those two would escape. I accept that, since a carving fault most likely hits neighbours, and a fault in one size would show up in many pairs at once.

In the first two tests the check has to come before anything is released. As far as I know, a released slot stores the link of its free list in its own first bytes, so its mark is legitimately lost at that point. In the first test I mark the small slots and `large` right after `large` is recorded. In the second I mark the 3000 slots of 48 bytes directly after `EXPECT_GT(blocks, 1u)`, which is useful because those slots are already known to spread over more than one block.

That still leaves different sizes next to each other, which these tests barely touch. A new test cycles through requests of 1, 16, 40, 200, 256, 257 and 1000 bytes, 700 slots in total. The arena keeps its free lists for slots of up to 256 bytes separate from those for larger ones, so 256 and 257 sit on either side of that border. The request for 1 byte covers a slot smaller than a pointer.

The same test then covers reuse. It releases every slot with an odd index and requests those sizes again while the even ones stay live. Because seven is odd, the odd indexes go through all seven sizes. If a 257-byte request were answered with a released 256-byte slot, its last byte would fall into whatever follows, and the second round of marking could reveal that. All 700 slots are marked afresh in this round, since the released ones no longer hold their old contents. The block count must also stay the same, because each size asks for exactly as many slots as it gave back.

Only the tests change, and the existing expectations all stay in place. The two single-byte writes to `big` are absorbed by filling the whole slot, which includes both of those bytes. The helper needs `std::fill_n` and `std::count`, so `<algorithm>` joins the includes. These checks should pass with the arena as it stands, since it rounds each request up and advances by the rounded size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,6 +32,36 @@
     }
     return bytes + "\r\n</Map>";
 }
+
+// Fills every requested byte of the slots added to it, each slot with a mark that differs from the one
+// before. Distinct start addresses alone do not show that a slot ends before the next one begins.
+class MarkedSlots {
+public:
+    void Add(void* memory, size_t bytes) {
+        const auto mark = static_cast<unsigned char>(slots_.size() % 251 + 1);
+        auto* first = static_cast<unsigned char*>(memory);
+        std::fill_n(first, bytes, mark);
+        slots_.push_back({first, bytes, mark});
+    }
+    // How many slots have lost bytes to another slot; ask after all of them were added.
+    size_t Damaged() const {
+        size_t damaged = 0;
+        for (const Slot& slot : slots_) {
+            const auto intact = std::count(slot.first, slot.first + slot.bytes, slot.mark);
+            if (static_cast<size_t>(intact) != slot.bytes)
+                ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    struct Slot {
+        unsigned char* first;
+        size_t bytes;
+        unsigned char mark;
+    };
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -48,6 +79,11 @@
     }
     void* large = arena.Allocate(200);
     EXPECT_TRUE(seen.insert(large).second);
+    MarkedSlots marked;
+    for (void* slot : small)
+        marked.Add(slot, 40);
+    marked.Add(large, 200);
+    EXPECT_EQ(marked.Damaged(), 0u) << "slots overlap";
     EXPECT_EQ(arena.LiveSlots(), 1001u);
     EXPECT_GT(arena.BlockCount(), 0u);
 
@@ -55,6 +91,32 @@
     EXPECT_EQ(arena.Allocate(40), small[10]); // the freed slot comes back for the same size
     arena.Release(small[11], 40);
     EXPECT_NE(arena.Allocate(200), small[11]); // but not for another size
+}
+
+TEST(XmlArena, SlotsOfMixedSizesDoNotOverlapWhenNewOrReused) {
+    const size_t sizes[] = {1, 16, 40, 200, 256, 257, 1000};
+    XmlArena arena;
+    std::vector<void*> slots;
+    MarkedSlots fresh;
+    for (size_t i = 0; i < 700; ++i) {
+        slots.push_back(arena.Allocate(sizes[i % std::size(sizes)]));
+        ASSERT_NE(slots.back(), nullptr);
+        fresh.Add(slots.back(), sizes[i % std::size(sizes)]);
+    }
+    EXPECT_EQ(fresh.Damaged(), 0u) << "new slots overlap";
+
+    // Every other slot, all sizes among them, goes back and is asked for again between live ones.
+    const size_t blocks = arena.BlockCount();
+    for (size_t i = 1; i < slots.size(); i += 2)
+        arena.Release(slots[i], sizes[i % std::size(sizes)]);
+    MarkedSlots reused;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % 2 == 1)
+            slots[i] = arena.Allocate(sizes[i % std::size(sizes)]);
+        reused.Add(slots[i], sizes[i % std::size(sizes)]);
+    }
+    EXPECT_EQ(reused.Damaged(), 0u) << "reused slots overlap";
+    EXPECT_EQ(arena.BlockCount(), blocks);
 }
 
 TEST(XmlArena, ReleasingEverySlotStartsAgainAtTheFirstBlock) {
@@ -64,6 +126,10 @@
         first.push_back(arena.Allocate(48));
     const size_t blocks = arena.BlockCount();
     EXPECT_GT(blocks, 1u);
+    MarkedSlots marked;
+    for (void* slot : first)
+        marked.Add(slot, 48);
+    EXPECT_EQ(marked.Damaged(), 0u) << "slots overlap";
     for (void* slot : first)
         arena.Release(slot, 48);
     EXPECT_EQ(arena.LiveSlots(), 0u);
@@ -76,9 +142,11 @@
     XmlArena arena;
     auto* big = static_cast<unsigned char*>(arena.Allocate(200 * 1024));
     ASSERT_NE(big, nullptr);
-    big[0] = 1;
-    big[200 * 1024 - 1] = 2; // the whole slot is writable
+    MarkedSlots marked;
+    marked.Add(big, 200 * 1024); // the whole slot is writable
     void* after = arena.Allocate(32);
+    marked.Add(after, 32);
+    EXPECT_EQ(marked.Damaged(), 0u) << "slots overlap";
     EXPECT_TRUE(after < big || after >= big + 200 * 1024);
 }
 
